Group By Submaterial does far more work than the grouping needs on projects with many objects. Each submaterial that has something to merge runs as a separate Merge Selected, so the undo history is reset and the object list refilled once per submaterial. Captions are also read again on every pass, and the progress bar can end well short of its maximum.

Grouping should work as one operation: read each caption once, refill the list and reset the history at most once, and advance the progress one step per object. The grouped objects must come out as they do today, and Merge Selected must keep its result.

GroupBySubmaterial walks a row index `a` from the last row down to 0. In every pass it reads the caption of row `a`, clears the selection, then reads the captions of rows 0 to `a` again to select those with the same submaterial key. When at least two rows are selected it calls MergeSelected, which is the user command for merging a selection. The grouping is therefore a chain of complete user commands driven through the selection.

That has two costs. The first is the caption reads: a pass at row `a` makes `a + 2` of them. For five objects with five different keys that is 6, 5, 4, 3 and 2 reads, 20 in total, to find out that nothing has to be merged. The number grows with the square of the object count, and a caption probably comes from the object's parameter block, so a read is not necessarily trivial.

The second cost is what MergeSelected does around the merging itself. It resets the history and calls RefillList(-1) each time. With four objects whose keys are A, B, A, B, the list is refilled and the history reset twice, although only the final list matters to anybody. An observer that rebuilds its widget on a list change is made to show an intermediate list. This also affects opening a project, because the load path offers the same grouping when the user agrees to it.

The progress display suffers from the same structure. Begin announces RowCount() steps, but a merge shrinks the list and `a` is clamped to the new last row, so passes are skipped. Four objects with one common key take one pass at row 3, which merges everything into row 0, and one more at row 0. That is two steps out of an announced four.

All of this can be decided before anything is merged. One scan in ascending order, with a map from key to the first row that has it, gives every row its destination: the first row with its key, or itself. For A, B, A, B the destinations are 0, 1, 0, 1, found with four caption reads. The five distinct keys give 0, 1, 2, 3, 4 with five reads. Merging a source does not write the target's name, so a key read up front stays right for the whole operation.

The merging can then be one descending walk over the rows. A row whose destination is itself stays; any other row is appended to its destination and deleted. A destination is always lower than its source, so deleting the source never shifts a destination or a row still to be visited. This also keeps the order in which grids are appended: within one key the present code goes from the highest row down into the lowest, and so does the walk, even when the rows of different keys are interleaved. That order decides the node and cell order in the merged grid, so I want it unchanged.

I considered appending every source first and deleting them all at the end, which makes the index argument even simpler. But GetObjectView loads all five items of an object, so every absorbed mask and texture could be in memory together before the first one is freed. Deleting each source directly after it is appended, as the present loop does, avoids that.

MergeSelected needs the same walk with a simpler table: each selected row goes to the lowest selected row and every other row to itself. So I move the loop body into one file-local helper, MergeRows, which takes the document, the destinations, the selection flags and a callable for each row. It needs no new member, because GetObjectView and DeleteObject are public on the document. The rule that masks combine by the per-pixel maximum only when their sizes match moves over as it stands, and so do the two AppendGrid calls with their material keys. The one difference is that the target's view is taken again for each source instead of being held over the whole loop; the items stay on the heap, so that is safe.

MakeCurrent needs care. Today each merge makes its target current before appending to it, and MakeCurrent may well prepare the object, for instance by giving an empty grid a default lattice. If the grouping left that out, a target without a grid could come out different. I therefore keep it, once for each row that takes others, before the first deletion. Row 0 goes last in that sequence. It is the first row with its key whatever the captions are, so it is never deleted, and the current mask and grid cannot be left pointing into a deleted object during the walk.

With no shared key there is nothing to prepare, and the history, the list and the modified state must be left alone by the merge. The table of targets is empty in that case, which serves as the test for all three. The walk still runs and only counts steps, so the bar moves as it does now. When something is merged, the grouping has to call SetModified(true) itself, since it no longer gets that from MergeSelected, which probably does it at its end. An empty list gives no targets and an empty walk, followed by the same selection of row 0 as today.

The visible differences are then limited to notifications and progress. Observers get one list refill for a grouping that merges, and Step is called once per row: four times for the four objects with a common key, where it is now called twice. The message and the announced maximum stay, and the selection still ends on row 0.

A test should pin down interleaved keys, with captions such as "Sofa - Leather", "Wall - Paint", "Chair - Leather" and "Door - Paint". Two objects must remain, named after the first two, each with its own mask joined with that of its partner and the partner's grid appended. A second case with distinct keys should check that the object count is unchanged and that grouping does not set the modified state. Counting list notifications and progress steps in both would hold the new behaviour in place, and a Merge Selected over two non-adjacent rows would confirm that the row between them survives.

@@ -1,9 +1,41 @@
 // New, delete, merge and group objects.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "TKVXEditSession.h"
 
 namespace kelvane {
+
+namespace {
+
+// Merges each row i into the lower row into[i]; a row with into[i] == i stays. Going from the
+// highest row down keeps each remaining index valid. rowSelected is kept in step with every
+// deletion, and `step` is called once per row.
+template <class F>
+void MergeRows(TKVXFile2& doc, const std::vector<int>& into, std::vector<bool>& rowSelected, F&& step) {
+  for (int i = int(into.size()) - 1; i >= 0; --i) {
+    step();
+    const int target = into[size_t(i)];
+    if (target == i) continue;
+    {
+      // The braces end the views before the source is deleted.
+      TObjectView t = doc.GetObjectView(target);
+      TObjectView o = doc.GetObjectView(i);
+      // Masks combine by the per-pixel maximum only when sizes match. With other sizes only the
+      // grids are appended.
+      if (o.Mask.Width() == t.Mask.Width() && o.Mask.Height() == t.Mask.Height())
+        for (size_t k = 0, n = size_t(t.Mask.Width()) * t.Mask.Height(); k < n; ++k)
+          t.Mask.Bits()[k] = std::max(t.Mask.Bits()[k], o.Mask.Bits()[k]);
+      AppendGrid(t.Grid, o.Grid, t.Param.MaterialKey, o.Param.MaterialKey);
+      AppendGrid(t.Grid2, o.Grid2, t.Param.MaterialKey2, o.Param.MaterialKey2);
+    }
+    (void)doc.DeleteObject(i);
+    rowSelected.erase(rowSelected.begin() + i);
+  }
+}
+
+}  // namespace
 
 void TKVXEditSession::NewObject() {
   // The object is created before the prompt, so a cancelled prompt deletes it again. The proposal
@@ -54,31 +86,13 @@
   if (rows.size() < 2 || itemIndex_ < 0) return;
   // Merging into the lowest row means deleting the higher rows never shifts the target's index.
   const int target = *std::min_element(rows.begin(), rows.end());
+  std::vector<int> into;
+  for (int r = 0; r < RowCount(); ++r) into.push_back(RowSelected(r) ? target : r);
   itemIndex_ = target;
   currentIndex_ = target;
   MakeCurrent();
   merging_ = true;
-  {
-    TObjectView t = ObjectView(target);
-    // Going from the highest row down keeps each remaining index valid. rowSelected_ is kept in
-    // step with every deletion.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      const int i = *it;
-      if (i == target) continue;
-      {
-        TObjectView o = ObjectView(i);
-        // Masks combine by the per-pixel maximum only when sizes match. With other sizes only the
-        // grids are appended.
-        if (o.Mask.Width() == t.Mask.Width() && o.Mask.Height() == t.Mask.Height())
-          for (size_t k = 0, n = size_t(t.Mask.Width()) * t.Mask.Height(); k < n; ++k)
-            t.Mask.Bits()[k] = std::max(t.Mask.Bits()[k], o.Mask.Bits()[k]);
-        AppendGrid(t.Grid, o.Grid, t.Param.MaterialKey, o.Param.MaterialKey);
-        AppendGrid(t.Grid2, o.Grid2, t.Param.MaterialKey2, o.Param.MaterialKey2);
-      }
-      (void)Doc.DeleteObject(i);
-      rowSelected_.erase(rowSelected_.begin() + i);
-    }
-  }
+  MergeRows(Doc, into, rowSelected_, [] {});
   merging_ = false;
   History.Reset();
   RefillList(-1);
@@ -90,20 +104,33 @@
 void TKVXEditSession::GroupBySubmaterial() {
   TProgress* progress = services_.Progress;
   if (progress) progress->Begin("Group by Submaterials", RowCount());
-  // Rows are scanned from the last one down. Each pass selects every row from 0 to a with the same
-  // submaterial key, and MergeSelected merges them into the lowest.
-  int a = RowCount() - 1;
-  while (a >= 0) {
+  // Each row goes into the first row with its submaterial key. All captions are read before
+  // anything is merged.
+  std::map<std::string, int> firstRow;
+  std::vector<int> into;
+  std::set<int> targets;
+  for (int r = 0; r < RowCount(); ++r) {
+    const int first = firstRow.try_emplace(SubmaterialKey(RowCaption(r)), r).first->second;
+    into.push_back(first);
+    if (first != r) targets.insert(first);
+  }
+  const bool merges = !targets.empty();
+  // As in MergeSelected, a target is made current before it takes other rows. Row 0 comes last:
+  // it is never deleted, so it can stay current while the others are.
+  if (merges) targets.insert(0);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    itemIndex_ = currentIndex_ = *it;
+    MakeCurrent();
+  }
+  merging_ = true;
+  MergeRows(Doc, into, rowSelected_, [progress] {
     if (progress) progress->Step();
-    const std::string key = SubmaterialKey(RowCaption(a));
-    std::fill(rowSelected_.begin(), rowSelected_.end(), false);
-    itemIndex_ = a;
-    for (int r = 0; r <= a; ++r)
-      if (SubmaterialKey(RowCaption(r)) == key) rowSelected_[size_t(r)] = true;
-    if (SelectedCount() >= 2) MergeSelected();
-    a -= 1;
-    // A merge shrinks the list, so a is clamped back to the last row.
-    if (a > RowCount() - 1) a = RowCount() - 1;
+  });
+  merging_ = false;
+  if (merges) {
+    History.Reset();
+    RefillList(-1);
+    SetModified(true);
   }
   currentIndex_ = 0;
   SelectOnlyRow(0);
